A rolled angle cleat gets its section offsets from one source, the extent stored on the new part. If that extent cannot be read, the offsets are never set. The cleat is still made and its id returned, but its section is not moved so that its lowest corner lies on the heel line. Bolts and welds placed against it can then miss their faces. In that case, please place the section from the catalogue outline of the same section, in model units. Cleats whose own extent can be read must keep the offsets they get today.

The last step of GenerateCleat does two things in one rn statement: it calls ReadPartExtent and then passes the negated minimum to SetProfileOffsets. Because both sit in the same lambda, any failure of the read skips the offsets too. ReadPartExtent can fail in several ways: gProfileDB may be unset, which checked turns into error 91, or opening the part, reading ZELM_P_MIN or ZELM_P_MAX, or closing it may fail. In each case rn records the failure and the function still returns the id.

The result is a part that looks finished but is in the wrong position. The class is meant to put the lowest corner of the section's extent on the line where the master and slave planes meet, and the offsets are what move it there. Without them the section probably sits with its reference point on that line, so the legs of the angle are shifted from the two faces.

The structure service already offers a second source. SectionExtents takes a section name and gives the lower and upper corner of the outline about the reference point, with y at index 1 and z at index 2. Those are the indices this step uses from the part's extent, and section_ holds the name set through SetSection. SectionDimensionsByName is the other candidate, but it returns four separate values and a type code, and its declaration leaves open whether the -y and -z values carry a sign. The two corners need no such interpretation.

The units need care. SectionExtents is declared among the readers that give catalogue values unless stated otherwise, while the offsets belong to a part in the model. I therefore multiply both corners by MemberScaleFactor for the new part's id. I take that factor to be the one that leads from catalogue to model units, and it is probably valid for a created part as well as for a member; both points should be checked against the host. If the factor cannot be obtained, the whole catalogue read fails, which is better than applying unscaled numbers.

I keep the part's own extent as the first choice rather than switching to the catalogue altogether. It describes the part that was actually made and needs no conversion, and existing cleats depend on it. Take a minimum of -20 in y and -15 in z. The present lines call SetProfileOffsets with 20 and 15, and the new lines make the same call with the same values, without asking the catalogue.

Now suppose the part's extent cannot be read, and the catalogue gives a lower corner of -20 in y and -15 in z. The present lines make no SetProfileOffsets call at all. With a scale factor of 1 the new lines set 20 and 15, and with a factor of 0.5 they set 10 and 7.5. If the catalogue read fails as well, no offsets are set and the id is still returned, which is today's outcome.

Splitting the step changes its structure a little. The two reads go through rn.get, which leaves its variable untouched on failure and reports whether it succeeded, so a flag can decide whether there is an extent to apply. SetProfileOffsets then runs in a statement of its own. This also means that a failing SetProfileOffsets does not trigger the catalogue read: the extent was known in that case, and a second source would not help. Since the offsets now depend on a successful read, the comment above the function has to say so, because it currently describes every step as standing alone.

One effect remains for callers. The failed first read is still recorded by the resume-next scope, so PassedOverFailures goes up even when the catalogue supplies the offsets. I leave that as it is, because a host call really did fail, and a caller that compares the count can judge this for itself. The pending error is still cleared when the scope ends. The point stored in point_ is set before this step and is not affected.

Tests should cover four cases. With a readable part extent, the offsets are its negated minimum and SectionExtents is not called. With an unreadable one, the offsets come from the catalogue corner, and a scale factor other than 1 shows that the conversion takes place. With both sources failing, SetProfileOffsets is not called and the id is still returned. With a readable extent and a failing SetProfileOffsets, the catalogue is not consulted.

@@ -1,5 +1,9 @@
-// A rolled angle cleat: one straight profile part on the heel line of its two faces.
+// A rolled angle cleat: one straight profile part on the heel line of its two faces. Its section is moved onto that
+// line by the part's own extent or, when that cannot be read, by the section's catalogue outline.
 #include "tarnovell/bcw2/clCS_Cleat_ProfAngle.h"
+
+#include <string>
+#include <utility>
 
 #include "common/geometry/AttributeAccess.h"
 #include "common/geometry/attribute_keys.h"
@@ -19,14 +23,29 @@
 
 namespace {
 
+// The lower and the upper corner of a section about the part's line, in model units; y and z place the section.
+using Extent = std::pair<Point3, Point3>;
+
 // The part's extent corners in its own frame.
-std::pair<Point3, Point3> ReadPartExtent(int32_t id) {
+Extent ReadPartExtent(int32_t id) {
   AttributeAccess part = AttributeAccess::open(*checked(gProfileDB), ObjectKindCode::Profile, id);
   AttributeGroup general = part.group(keys::ZELM_PART_A_GENERAL);
   const Point3 min = general.getPoint(keys::ZELM_P_MIN);
   const Point3 max = general.getPoint(keys::ZELM_P_MAX);
   part.close();
   return {min, max};
+}
+
+// The same corners from the catalogue outline of the section, for a part whose own extent cannot be read. The
+// catalogue has its own units, so the part's scale factor is applied: -20 at a factor of 0.5 becomes -10.
+Extent ReadSectionExtent(host::ZeLMStructureService& structure, const std::string& section, int32_t id) {
+  Point3 lower{};
+  Point3 upper{};
+  structure.SectionExtents(section, lower, upper);
+  const double scale = structure.MemberScaleFactor(id);
+  for (double& v : lower) v *= scale;
+  for (double& v : upper) v *= scale;
+  return {lower, upper};
 }
 
 // Just above π/2: the axis is turned only when it clearly points against the heel line's direction.
@@ -36,7 +55,8 @@
 
 // The planes alone place the part: their common point, an axis along the origin plane's normal,
 // then the part itself, its family and its offsets. Each step run through rn stands alone, so one
-// that fails does not stop those after it.
+// that fails does not stop those after it. Only the offsets depend on an earlier step: they need an
+// extent, from the part or else from the catalogue, and are left unset when neither can be read.
 int32_t clCS_Cleat_ProfAngle::GenerateCleat(const host::Plane4& MasterPlane, const host::Plane4& SlavePlane,
                                             const host::Plane4& OrigenPlane, int32_t isSubPart,
                                             const std::string& Material, const std::string& Family, int32_t idx) {
@@ -62,12 +82,15 @@
   point_ = fromPoint3(P);
   if (id == 0) return 0;
   if (!Family.empty()) rn([&] { s->SetPartFamily(id, Family); });
-  // The extent can be read only once the part exists. A minimum of -20 in y and -15 in z gives
-  // offsets 20 and 15.
-  rn([&] {
-    const auto [min, max] = ReadPartExtent(id);
-    s->SetProfileOffsets(id, -min[1], -min[2]);
-  });
+  // The extent can be read only once the part exists; the catalogue is asked only when that fails.
+  Extent extent{};
+  bool extentKnown = rn.get(extent, [&] { return ReadPartExtent(id); });
+  if (!extentKnown) extentKnown = rn.get(extent, [&] { return ReadSectionExtent(*s, section_, id); });
+  // A minimum of -20 in y and -15 in z gives offsets 20 and 15.
+  if (extentKnown) {
+    const Point3& min = extent.first;
+    rn([&] { s->SetProfileOffsets(id, -min[1], -min[2]); });
+  }
   return id;
 }
 
